Print Setup remembers only the page: paper size, orientation and margins. The printer's two-sided mode is dropped when the setup is stored, so a user who chooses long-side duplex has to choose it again for a later print.

Please keep the two-sided mode with the rest of the setup and put it back on later printers. Setups saved before this must go on working, and for them the printer keeps its own two-sided mode. If the saved mode is a number we do not recognise, ignore the whole setup, as we already do for out-of-range lengths.

StorePrintSetup receives a complete QPrinter, but what it writes is only the page: the list of pairs ends with the four margins, and nothing in it asks the printer how it uses the two sides of the sheet. ApplyPrintSetup therefore has nothing to put back beyond the QPageLayout it passes to setPageLayout. QPageLayout carries paper size, orientation and margins, but no duplex mode, so the choice is lost between one QPrinter and the next.

That matters because the code that makes a QPrinter relies on ApplyPrintSetup to bring it into the state the user chose. The project view, the application's commands and the Windows view code all call it. None of them has to change if the two-sided mode travels with the page, because both function signatures stay as they are.

The mode belongs under the same key as the page, as one more integer. A key of its own would need its own opening, closing and error handling for a single number, and the two halves of one user choice could then drift apart. As another pair in the list that StorePrintSetup already loops over, the mode goes through the same WriteInt call. A failed write of it clears ok like any other failed write, so the function returns false in that case too.

The reading side needs more care. The loop in ReadStored combines every ReadInt result into ok, and one missing value rejects the set. If I simply add the mode to that list, every setup saved so far is refused, because none of them contains it. Users would lose their paper and margins after an upgrade until they go through Print Setup again. So I read the mode after the loop, with a separate bool, and its absence does not touch ok.

Absent and invalid have to stay distinct. I could start from a number such as -1 as the marker for "not stored", but then a settings file edited by hand to hold -1 would look like an old setup. StoredPage instead gets a std::optional<QPrinter::DuplexMode>, which is empty only when ReadInt finds no integer. The file already uses std::optional for the result of ReadStored, so this fits its style and needs no further include.

For a number that is present but unknown, I refuse the whole setup. The existing condition returns std::nullopt when a length is out of range or when landscape is neither 0 nor 1, and the header promises that out-of-range values leave the printer as it is. Skipping only the mode would be more lenient, but it would make this one value behave differently from its neighbours. A value of another type is a separate case: ReadInt accepts only a DWORD, so text under that name counts as absent and the page still applies.

I do not want to store the QPrinter::DuplexMode enumerator by casting it. The cast would work, but it would tie saved settings to the library's numbering, and an unknown number could be cast back into the enumeration without any check. A small table pairs each stored number with a mode: 0 for one-sided, 1 for long side, 2 for short side and 3 for automatic. Both directions search that table, so a number can only be read back if it can also be written.

DuplexNumber needs an answer for a mode outside the table, and I let it return 0, which means one-sided. The four rows cover the four enumerators of QPrinter::DuplexMode, so this return is a fallback and not a normal path. DuplexOf has no such default, since there an unknown number must be reported to the caller.

Take a printer set to A4 portrait with DuplexLongSide. Today StorePrintSetup writes width 2100, height 2970, landscape 0 and the margins. A second printer that starts with DuplexNone gets that page from ApplyPrintSetup and still has DuplexNone. With the new code the value 1 is stored as well, DuplexOf(1) gives DuplexLongSide, and the second printer receives it through setDuplex after its layout is set.

Now take a settings file with the same valid page and 7 as the mode. The present code never reads such a value, so the page is applied. With the new code DuplexOf(7) finds no row and returns std::nullopt, ReadStored does the same, and ApplyPrintSetup returns before it touches the printer. If the value is missing altogether, page.duplex stays empty, the layout is applied and setDuplex is not called.

Automatic mode deserves its own number. With DuplexAuto the printer picks the side to turn on from the orientation, so replacing it with long side or short side at storing time would fix a choice that the user left open. One-sided needs a stored number for a similar reason: a user who turns duplex off wants later printers to be one-sided even if their own default is two-sided. That is why 0 is written and applied, and is not treated as nothing to do.

Existing behaviour around this holds. The loop over the seven layout values keeps its rule that one failure rejects them all, and the names and units of those values do not change, so saved pages read as before. A version of the program that does not know the new value simply never asks for it. What a driver does with a mode its hardware lacks is probably settled below QPrinter, and I leave it there. The comment at the top of the file counts seven integers and speaks only of the layout, so it has to be corrected too.

Tests should pin down a round trip for each of the four modes, including DuplexNone applied to a printer that starts with DuplexLongSide. A store holding only the seven older values should still give its page and leave the printer's mode alone. A valid page with an unknown mode, 7 or -1 for example, should leave both layout and mode untouched. A last case should store text under the mode's name and expect the page to be applied and the mode to stay.

@@ -1,9 +1,11 @@
 /*
- * Keeps the page layout of a printer in the application's property store and puts it back on later
- * printers. Lengths pass through as whole tenths of a millimetre. Storing writes seven integers
- * under one key, and reading accepts them only as a complete, in-range set, so a printer never
- * gets a partly stored layout. A separate function copies resolution and printable size into the
- * framework's printer information.
+ * Keeps the page layout and the two-sided mode of a printer in the application's property store and
+ * puts them back on later printers. Lengths pass through as whole tenths of a millimetre. Storing
+ * writes eight integers under one key. Reading accepts the seven of the layout only as a complete,
+ * in-range set, so a printer never gets a partly stored layout. The two-sided mode may be missing,
+ * as it is in settings stored before it was kept; one that is there but unknown refuses the whole
+ * set. A separate function copies resolution and printable size into the framework's printer
+ * information.
  */
 #include "platform/WQNPrintSetup.h"
 
@@ -31,10 +33,44 @@
     std::int32_t width = 0, height = 0;
     std::int32_t landscape = 0;
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Empty when the settings hold no two-sided mode; the printer then keeps its own.
+    std::optional<QPrinter::DuplexMode> duplex;
 };
 
 // Rounds to the nearest tenth: 215.9 mm gives 2159 and 12.34 mm gives 123.
 std::int32_t Tenths(double millimetres) { return static_cast<std::int32_t>(std::lround(millimetres * 10.0)); }
+
+// The two-sided modes and their numbers in the settings. The numbers are the file's own, so saved
+// settings do not depend on how the printing library counts its modes.
+struct DuplexCode {
+    std::int32_t stored;
+    QPrinter::DuplexMode mode;
+};
+
+constexpr DuplexCode kDuplexCodes[] = {
+    {0, QPrinter::DuplexNone},      // one side only
+    {1, QPrinter::DuplexLongSide},  // turned over the long side
+    {2, QPrinter::DuplexShortSide}, // turned over the short side
+    {3, QPrinter::DuplexAuto},      // the side follows from the orientation
+};
+
+// The number to store for a mode; a mode without a number counts as one-sided.
+std::int32_t DuplexNumber(QPrinter::DuplexMode mode)
+{
+    for (const DuplexCode& code : kDuplexCodes)
+        if (code.mode == mode)
+            return code.stored;
+    return 0;
+}
+
+// The mode of a stored number; nothing for a number that no mode has.
+std::optional<QPrinter::DuplexMode> DuplexOf(std::int32_t stored)
+{
+    for (const DuplexCode& code : kDuplexCodes)
+        if (code.stored == stored)
+            return code.mode;
+    return std::nullopt;
+}
 
 std::optional<StoredPage> ReadStored()
 {
@@ -59,6 +95,10 @@
                                std::pair{u"MarginTop", &page.top}, std::pair{u"MarginRight", &page.right},
                                std::pair{u"MarginBottom", &page.bottom}})
         ok = store->ReadInt(key, name, *value) && ok;
+    // Read apart from the layout and kept out of ok: settings stored before the two-sided mode was
+    // kept do not have it, and their layout still counts.
+    std::int32_t duplexNumber = 0;
+    const bool hasDuplex = store->ReadInt(key, u"Duplex", duplexNumber);
     store->CloseKey(key);
     // Paper sides need at least 1 and margins at least 0, so a zero-sized paper is refused while a
     // zero margin passes.
@@ -66,6 +106,12 @@
     if (!ok || !length(page.width, 1) || !length(page.height, 1) || (page.landscape != 0 && page.landscape != 1) ||
         !length(page.left, 0) || !length(page.top, 0) || !length(page.right, 0) || !length(page.bottom, 0))
         return std::nullopt;
+    if (hasDuplex) {
+        page.duplex = DuplexOf(duplexNumber);
+        // An unknown number refuses the whole set, as a length out of range does.
+        if (!page.duplex)
+            return std::nullopt;
+    }
     return page;
 }
 
@@ -93,7 +139,8 @@
                                std::pair{u"MarginLeft", Tenths(margins.left())},
                                std::pair{u"MarginTop", Tenths(margins.top())},
                                std::pair{u"MarginRight", Tenths(margins.right())},
-                               std::pair{u"MarginBottom", Tenths(margins.bottom())}})
+                               std::pair{u"MarginBottom", Tenths(margins.bottom())},
+                               std::pair{u"Duplex", DuplexNumber(printer.duplex())}})
         ok = store->WriteInt(key, name, value) && ok;
     store->CloseKey(key);
     // Flush runs even when a write failed, and the result is true only if both the writes and the
@@ -113,6 +160,10 @@
     const QMarginsF margins(page->left / 10.0, page->top / 10.0, page->right / 10.0, page->bottom / 10.0);
     printer.setPageLayout(QPageLayout(size, page->landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                                       QPageLayout::Millimeter));
+    // One-sided is a choice too and is set like the others; only a missing mode leaves the
+    // printer's own.
+    if (page->duplex)
+        printer.setDuplex(*page->duplex);
 }
 
 void ReadPrinterDots(const QPrinter& printer, CQNPrinterInfo& info)
